The lock tests' fixture and cases repeat themselves. The loop that turns enabled states into a string of digits is written once for the buttons and once for the menu items. The two lock answers are scripted in pairs in three tests. Two of those tests also spell out the same start: the lower grid focused, with extra row 7000003 current and free.

Please have each of these stated once, so a change to the starting state cannot reach one test and miss the other. Those two tests should also stop at once when the starting state is not reached. No existing check may be lost.

Commands() and MenuItems() do the same work on different types. Each starts an empty string, walks six pointers, appends '1' or '0' from Enabled(), and returns the string. Only the element type and the six names differ, so the rule for a digit exists twice. The table test compares both strings with the same expected value, c.Commands, so the two loops have to agree on the encoding for that comparison to mean anything.

TControl and TMenuItem each declare their own Enabled(), and the only base they share is TComponent, as far as I know the program. A function over a common base pointer is therefore not available without casts. A small static member template over the element type fits better. I name the type explicitly at both calls, EnabledStates<TControl> and EnabledStates<TMenuItem>. With the type given, the braced list converts each button pointer to TControl*, which the present code achieves by spelling out std::initializer_list<TControl*>. Leaving the type to deduction could fail if the buttons are not all of one class.

The second repetition is the pair of scripted answers, VerifCntGerada and MObraAlocada. Wherever a test sets up a row, it sets both, because the state of the row depends on both. A helper that takes the two texts says this directly. The table test passes c.Verif and c.Aloc, and the common start passes "OK" and the empty text. In the failure test, the later lines that script an error for one method stay as they are, since there the two methods deliberately get different kinds of answer.

The third repetition matters most. CommandsFollowTheFocusAndTheEditing and AFailingLockCallLeavesGridAndCommandsAsTheyWere both answer "OK" and the empty text, focus dbgMaoObra and go to shift 1, product 7000003. The first then expects Commands() to be "111111". The second asserts that, and also asserts that Grid() is "on ellipsis". These are the same four steps with two different strengths of check, so I put the steps and the stronger check into one fixture method, GoToFreeExtraRow.

A fatal assertion in a helper needs care, because ASSERT_TRUE returns only from the function that contains it. Today GoToRow has this weakness in both tests: if Locate answers false, GoToRow returns and the test body carries on. Moving the focus assertion into a helper without further care would spread the weakness, because a failed focus ends the test today. So both tests call the new method through ASSERT_NO_FATAL_FAILURE, and the method wraps its own call of GoToRow in the same way.

Take a missing row 7000003 as an example. Under the present lines GoToRow records a fatal failure, and the focus test then compares Commands() for whatever row happens to be current. It goes on to put that row into edit, so one cause can produce several messages. Under the new lines the failure in GoToRow ends GoToFreeExtraRow, and that ends the test, leaving the failed Locate as the first thing to read, followed only by the messages of the two ASSERT_NO_FATAL_FAILURE wrappers. When the row is there, the steps run in the same order as now, and Commands() gives "111111" as before.

For the digit strings, suppose the first button is disabled and the other five are enabled. The present loop in Commands() gives "011111", and the shared function gives "011111" too, because it walks the list in the order given and uses the same conditional. The same holds for the menu items. The expected strings in the tests therefore need no change.

The focus test gains one check, that Grid() is "on ellipsis" at the start. This is safe to require, because the failure test already asserts it after exactly the same answers, focus and row. The expectation on Commands() in the focus test becomes an assertion, which is stricter and suits a precondition: if the commands are not all on at the start, later comparisons with "000000" say little about the edit state.

I considered folding Commands() and MenuItems() into one expectation that always checks both. That would add menu checks in places that compare only the buttons today, and I have no ground in these lines for saying that the menu must agree there. I also considered moving the common start into SetUp. The table test scripts its own answers for every case, so a start imposed on the whole fixture would get in its way. Named methods that a test calls when it wants them are the smaller step.

These are tests, so no new test is needed, but the result should keep every comparison that exists now. GoToFreeExtraRow has to hold both the grid and the command check, and the table test still has to script its answers before it moves to the row. GoToRow keeps its two parameters, since the table test also calls it directly with its own product.

@@ -22,26 +22,32 @@
         // Budget 0000001001/01: shift 1 product 7000001 "N"; shift 1 product
         // 7000003 "S" free.
     }
+    // What the server answers to the two lock calls from now on.
+    void AnswerLocks(const char* verif, const char* aloc) {
+        scripted_.AnswerText("VerifCntGerada", verif);
+        scripted_.AnswerText("MObraAlocada", aloc);
+    }
     // The current labour row, reached as the grid reaches it (its locks are
     // asked for on the way).
     void GoToRow(const char* turno, const char* produto) {
         ASSERT_TRUE(w->cdsConteudoOrcamento.Locate("NRTURNO;CDPRODUTO", {turno, produto}));
     }
+    // One digit per item, in the order given: '1' enabled, '0' disabled.
+    template <class T>
+    static std::string EnabledStates(std::initializer_list<T*> items) {
+        std::string s;
+        for (T* item : items)
+            s += item->Enabled() ? '1' : '0';
+        return s;
+    }
     // Enabled states of the six commands, in their order: "111111".
     std::string Commands() const {
-        std::string s;
-        for (TControl* c :
-             std::initializer_list<TControl*>{w->sbtIncluir, w->sbtAlterar, w->sbtExcluir,
-                                              w->sbtLocalizar, w->sbtVerificar, w->sbtFiltrar})
-            s += c->Enabled() ? '1' : '0';
-        return s;
+        return EnabledStates<TControl>({w->sbtIncluir, w->sbtAlterar, w->sbtExcluir,
+                                        w->sbtLocalizar, w->sbtVerificar, w->sbtFiltrar});
     }
     std::string MenuItems() const {
-        std::string s;
-        for (TMenuItem* m : {w->mnuIncluir, w->mnuAlterar, w->mnuExcluir, w->mnuLocalizar,
-                             w->mnuVerificar, w->mnuFiltrar})
-            s += m->Enabled() ? '1' : '0';
-        return s;
+        return EnabledStates<TMenuItem>({w->mnuIncluir, w->mnuAlterar, w->mnuExcluir,
+                                         w->mnuLocalizar, w->mnuVerificar, w->mnuFiltrar});
     }
     // "on ellipsis" or "off none": the grid's editing and its picker columns.
     std::string Grid() const {
@@ -54,6 +60,15 @@
         std::string a = style("NRTURNO"), b = style("CDARVPROD");
         return std::string(w->dbgMaoObra->HasOption(dgEditing) ? "on " : "off ") +
                (a == b ? a : a + "/" + b);
+    }
+    // The focus on the lower grid and the extra row current and free: the
+    // grid editable, every command on. Call it in ASSERT_NO_FATAL_FAILURE.
+    void GoToFreeExtraRow() {
+        AnswerLocks("OK", "");
+        ASSERT_TRUE(ui_.Focus(w->dbgMaoObra));
+        ASSERT_NO_FATAL_FAILURE(GoToRow("1", "7000003"));
+        ASSERT_EQ(Grid(), "on ellipsis");
+        ASSERT_EQ(Commands(), "111111");
     }
 };
 
@@ -77,8 +92,7 @@
     ASSERT_TRUE(ui_.Focus(w->dbgMaoObra));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        scripted_.AnswerText("VerifCntGerada", c.Verif);
-        scripted_.AnswerText("MObraAlocada", c.Aloc);
+        AnswerLocks(c.Verif, c.Aloc);
         w->cdsConteudoOrcamento.First();  // away, then to the row: one refresh there
         GoToRow("1", c.Produto);
         EXPECT_EQ(Grid(), c.Grid);
@@ -90,11 +104,7 @@
 }
 
 TEST_F(Locks, CommandsFollowTheFocusAndTheEditing) {
-    scripted_.AnswerText("VerifCntGerada", "OK");
-    scripted_.AnswerText("MObraAlocada", "");
-    ASSERT_TRUE(ui_.Focus(w->dbgMaoObra));
-    GoToRow("1", "7000003");
-    EXPECT_EQ(Commands(), "111111");
+    ASSERT_NO_FATAL_FAILURE(GoToFreeExtraRow());
 
     // A row in edit: all six off, whichever grid has the focus.
     w->cdsConteudoOrcamento.Edit();
@@ -125,12 +135,7 @@
 }
 
 TEST_F(Locks, AFailingLockCallLeavesGridAndCommandsAsTheyWere) {
-    scripted_.AnswerText("VerifCntGerada", "OK");
-    scripted_.AnswerText("MObraAlocada", "");
-    ASSERT_TRUE(ui_.Focus(w->dbgMaoObra));
-    GoToRow("1", "7000003");
-    ASSERT_EQ(Grid(), "on ellipsis");
-    ASSERT_EQ(Commands(), "111111");
+    ASSERT_NO_FATAL_FAILURE(GoToFreeExtraRow());
 
     // MObraAlocada fails: stHabAlteracao holds the new answer as it came,
     // stAlocado the old one; grid and commands stay.
